The recording test plays only a quiet spoken prompt into the microphone, so it shows that a quiet take is raised but not that the gain depends on how loud the prompt was. It also never checks the peak of what the image plays, although the window's settings hold the loudness under a peak ceiling.

Please also cover a take of the same speech at its full level: it should reach the same target loudness with a clearly smaller gain, and keep the prompt's length. Both takes should be checked against the peak ceiling in the decoded image.

The test ATakeComesBackTrimmedAndLevelled records three seconds while QuietSpeechPcm plays, then checks the lengths, the gain and the loudness. For the level it expects gainDb above 10 and loudnessLufs within 1.0 of WindowRecordingOptions().level.loudness. Both are reasonable for a quiet prompt, but there is only that one input level, so the checks say little about how the gain is chosen.

An example shows the gap. Suppose the recorder applied a constant 22 dB, and this happened to bring the quiet prompt to the target. Then gainDb is above 10, loudnessLufs is near the target, and the test passes. SpeechPcm is the same signal before QuietSpeechPcm divides each sample by ten, so it is 20 dB louder: a sample of 10000 in one is 1000 in the other. With the same constant gain it would end about 20 dB over the target, or clipped. No current check notices that, because the louder prompt is never recorded.

The second gap is the peak. LevelRequest describes peak as the ceiling when levelling by loudness, and the window's options are documented as loudness under a -1 dBFS ceiling. The test already decodes the image, but uses the samples only to compare their count with the reported seconds. I want the peak taken from the decoded samples themselves, because those are what the module plays after the ADPCM encoding. I don't want to rely on a peak field in the JSON either: these tests read no such field, so I would be guessing its name.

The new case therefore records SpeechPcm with the same number of samples. It expects the same loudness within the same 1.0 tolerance, a gain below 10 dB, and a length between 1.3 and 2.0 seconds. The gain bound mirrors the existing one. The quiet take needs more than 10 dB and the default cap is 30 dB, so a prompt 20 dB louder should need less than 10. From the signal's amplitudes I estimate only a few decibels. I prefer that bound to an exact gain, since small differences in where the trimming cuts can move the measured loudness a little.

I considered recording both prompts in one test and comparing the two gains directly. That would write the second take over an existing take.bin, and orvelctl may well ask before replacing an image, or refuse to. A separate test gets a fresh folder from AppDirFixture, so the question does not arise, and a failure also names the level that went wrong.

Copying the recording sequence into a second test would be the other simple route, but its order matters: the recorder must be listening before the 500 ms of silence begins, and the prompt must play after that. I would rather keep this in one place, so SoundRecorderTest becomes a small class derived from AppDirFixture with a RecordTake method. It keeps out, json and decoded as members, which lets the remaining expectations in the first test read exactly as they do now, including the one that prints out when it fails. The microphone stays local to RecordTake, so its module is unloaded as soon as the take is done. The Refusals test depends on that, because it expects no microphone on the test's own server.

ASSERT macros return only from the function they stand in. If RecordTake failed to start the microphone, a plain call would return to the test, which would go on to check an empty json. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do today. The decoding moves into RecordTake as well and stays a fatal assertion, so the sample count and the peak are only examined for an image that decoded successfully.

For the peak, PlayedPeakDb takes the largest magnitude against a full scale of 32768. The samples are widened to int before std::abs, so -32768 gives 32768 correctly. A largest sample of 16384 gives about -6.0 dBFS and passes, while 32767 gives practically 0 dBFS and fails against a ceiling of -1 with 0.1 dB to spare. The present test accepts both images, provided their length and reported loudness fit. The 0.1 dB leaves room for the coarse steps of the encoding. The ceiling comes from WindowRecordingOptions().level.peak, as the loudness target already does, so the test follows the settings if they change.

Together the two takes pin down the behaviour that matters: different input levels, one output loudness, and a gain that makes up the difference under the ceiling. The program itself needs no change. The cost is a second three-second recording, which is acceptable because only the full path through the sound server shows that a real take is levelled by its own loudness.

@@ -4,6 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "AppDirFixture.h"
 #include "AudioFixtures.h"
@@ -17,23 +20,42 @@
 
 constexpr int kTakeRate = 16000;
 
-using SoundRecorderTest = AppDirFixture;
+// The peak of what the module plays for an image, in dBFS.
+double PlayedPeakDb(const DecodedImage& image) {
+    int peak = 0;
+    for (const int sample : image.samples) peak = std::max(peak, std::abs(sample));
+    return 20 * std::log10(peak / 32768.0);
+}
+
+class SoundRecorderTest : public AppDirFixture {
+protected:
+    // Records three seconds in which `prompt` is played after a stretch of silence, and decodes
+    // the image made of them.
+    void RecordTake(const QByteArray& prompt) {
+        VirtualMicrophone microphone(appDir);
+        ASSERT_TRUE(microphone.Ready());
+        ASSERT_TRUE(WriteFile(appDir + "prompt.wav", Wav(prompt)));
+        QProcess ctl;
+        ctl.start(ORVELCTL, {"record", "--out", appDir + "take.bin", "--seconds", "3", "--json"});
+        ASSERT_TRUE(VirtualMicrophone::WaitForListener());
+        WaitFor([] { return false; }, 500);  // silence first
+        ASSERT_TRUE(VirtualMicrophone::Play(appDir + "prompt.wav"));
+        ASSERT_TRUE(ctl.waitForFinished(30000));
+        out = ctl.readAllStandardOutput();
+        ASSERT_EQ(ctl.exitCode(), 0) << out.constData() << ctl.readAllStandardError().constData();
+        json = QJsonDocument::fromJson(out).object();
+        ASSERT_EQ(DecodeImage(appDir + "take.bin", decoded).outcome, CommandOutcome::kSuccess);
+    }
+
+    QByteArray out;    // the take's report as printed
+    QJsonObject json;  // the same, parsed
+    DecodedImage decoded;
+};
 
 // A quiet spoken prompt with silence around it comes back as an image of the prompt alone,
 // at the window's loudness.
 TEST_F(SoundRecorderTest, ATakeComesBackTrimmedAndLevelled) {
-    VirtualMicrophone microphone(appDir);
-    ASSERT_TRUE(microphone.Ready());
-    ASSERT_TRUE(WriteFile(appDir + "prompt.wav", Wav(QuietSpeechPcm(3 * kTakeRate / 2))));
-    QProcess ctl;
-    ctl.start(ORVELCTL, {"record", "--out", appDir + "take.bin", "--seconds", "3", "--json"});
-    ASSERT_TRUE(VirtualMicrophone::WaitForListener());
-    WaitFor([] { return false; }, 500);  // silence first
-    ASSERT_TRUE(VirtualMicrophone::Play(appDir + "prompt.wav"));
-    ASSERT_TRUE(ctl.waitForFinished(30000));
-    const QByteArray out = ctl.readAllStandardOutput();
-    ASSERT_EQ(ctl.exitCode(), 0) << out.constData() << ctl.readAllStandardError().constData();
-    const QJsonObject json = QJsonDocument::fromJson(out).object();
+    ASSERT_NO_FATAL_FAILURE(RecordTake(QuietSpeechPcm(3 * kTakeRate / 2)));
     EXPECT_NEAR(json["recordedSeconds"].toDouble(), 3.0, 0.2);
     // The silence before and after went; the prompt (1.5 s) stayed.
     EXPECT_GT(json["seconds"].toDouble(), 1.3);
@@ -42,9 +64,19 @@
     EXPECT_GT(json["trimmedEnd"].toDouble(), 0.5);
     EXPECT_GT(json["gainDb"].toDouble(), 10);
     EXPECT_NEAR(json["loudnessLufs"].toDouble(), WindowRecordingOptions().level.loudness, 1.0);
-    DecodedImage decoded;
-    ASSERT_EQ(DecodeImage(appDir + "take.bin", decoded).outcome, CommandOutcome::kSuccess);
+    EXPECT_LE(PlayedPeakDb(decoded), WindowRecordingOptions().level.peak + 0.1);
     EXPECT_NEAR(static_cast<double>(decoded.samples.size()) / kTakeRate, json["seconds"].toDouble(), 0.05);
+}
+
+// The same speech ten times as loud comes to the same loudness with a smaller gain, its peak
+// under the window's ceiling.
+TEST_F(SoundRecorderTest, ALouderTakeIsRaisedLess) {
+    ASSERT_NO_FATAL_FAILURE(RecordTake(SpeechPcm(3 * kTakeRate / 2)));
+    EXPECT_GT(json["seconds"].toDouble(), 1.3);
+    EXPECT_LT(json["seconds"].toDouble(), 2.0);
+    EXPECT_LT(json["gainDb"].toDouble(), 10) << out.constData();
+    EXPECT_NEAR(json["loudnessLufs"].toDouble(), WindowRecordingOptions().level.loudness, 1.0);
+    EXPECT_LE(PlayedPeakDb(decoded), WindowRecordingOptions().level.peak + 0.1);
 }
 
 // Refusals before anything is recorded, each with its kind; no image is left behind.
